Loading an interstitial, rewarded video or banner with a perfectly good placement id, while the library is neither started nor starting, currently fails with "Invalid placement id". That sends whoever reads the message to check ad configuration, when the real mistake is a missing or failed start.

When such a load is turned down because the library is not running, the failure message should say that the SDK is not initialized. An empty placement id should still be reported as "Invalid placement id", whether or not the library is running. When failures arrive, and which loads are turned down, should stay as they are.

`Unservable` answers one yes-or-no question for two different causes. It returns true for an empty `placementId`, and it also returns true when `Lib().initialized` is false and `AudienceNetworkAds::IsInitializing()` is false. Each `LoadAd` stores that result in `bad`, and the answering closure then reports `kNoPlacement` whenever `bad` is set. By the time the message is chosen, the cause is gone, so a load refused for a missing start is blamed on the placement.

Two inputs show the problem. With the placement `"level_end"` and no call to `Initialize`, `placementId.empty()` is false but the second half of the condition is true, so `bad` is true and the callback receives "Invalid placement id". That is simply wrong, because the id is fine. With an empty placement and a started library, `bad` is also true and the same text arrives, this time correctly. After the change the first load reports "SDK not initialized" and the second still reports "Invalid placement id".

The simplest repair is to let the helper return the reason itself. It becomes `WhyUnservable`, which returns a `const char*`: one of the two messages, or null when the load can be served. The closures capture that pointer instead of the flag, test it in the same way, and pass it on as the message. A null pointer plays the part that false plays now, so the set of refused loads does not move. Both messages are string literals, so a captured pointer stays valid however long the answer takes.

I could instead keep the boolean and work out the message inside the closure by looking at the library again. That would go against the comment in `InterstitialAd::LoadAd`, which says that the verdict belongs to the moment of the request. If the library became ready between the request and its answer, a second look would find nothing wrong with it and would have to fall back on the placement message, which is the very confusion I want to remove. Capturing the reason together with the verdict avoids this.

Both causes can hold at once: an empty placement on a library that was never started. I check the placement first, so this case keeps the text it has today. The order is also the more useful one, because an empty id stays wrong after the library starts. A start that is still under way must go on being let through, since the existing comment says `AnswerLoad` holds such a request and reports a failed start with its own message. The `IsInitializing` test therefore stays in the second condition. A load requested after a start has already failed does land there, and "SDK not initialized" describes it correctly.

The conversions at the call sites need some care. `Call` deduces `Args` from both the callback and the argument, so the two full-screen ads still have to wrap the message in an explicit `std::string`. The banner goes through `Signal::Bind`, whose parameter type is already fixed by the signal, so it can take the pointer directly. In all three closures the conversion happens only after the null test, so a null pointer never reaches `std::string`.

For callers, the visible difference is the text of this one failure. The game's interstitial and rewarded adapters already test `IsInitialized` and `IsInitializing` themselves, so they probably meet this message rarely. It matters more to code that calls the ad classes directly. Anything that compares the message with "Invalid placement id" for an unstarted library would notice the change, and that still has to be checked. The failure remains inside the filled outcome, so a configured error or a missing fill is still reported in its place, as the comment says.

A test should load each of the three ad kinds with a non-empty placement before any `Initialize`, advance past the latency, and expect "SDK not initialized". It should repeat this with an empty placement, both before and after a successful start, and expect "Invalid placement id" each time. One more case is worth pinning: request a load on an unstarted library, start the library before the answer is due, and check that the message still gives the reason that held at the request.

@@ -40,12 +40,18 @@
 }
 
 const char* kNoPlacement = "Invalid placement id";
+const char* kNotStarted = "SDK not initialized";
 
 // A load cannot be served without a placement, or by a library that is neither started nor starting.
-bool Unservable(const std::string& placementId) {
+// Returns the message for the failure, or null when the load can be served. The messages are
+// literals, so a closure may keep the pointer until the load is answered.
+const char* WhyUnservable(const std::string& placementId) {
+    // The placement comes first: an empty one stays wrong once the library has started.
+    if (placementId.empty()) return kNoPlacement;
     // A start under way is let through because AnswerLoad holds the request until the start ends
     // and reports a failed start with its own message.
-    return placementId.empty() || (!Lib().initialized && !AudienceNetworkAds::IsInitializing());
+    if (!Lib().initialized && !AudienceNetworkAds::IsInitializing()) return kNotStarted;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,15 +79,17 @@
     std::weak_ptr<InterstitialAd> self = weak_from_this();
     // Judged when the load is requested, not when it is answered. The failure still takes the
     // usual latency, and a configured error or a missing fill is reported in its place.
-    const bool bad = Unservable(placementId_);
+    // The reason is kept along with the verdict, so a library started before the answer does not
+    // change what is reported.
+    const char* const refusal = WhyUnservable(placementId_);
     AnswerLoad(
         kNetwork, Kind::Interstitial,
-        [self, bad] {
+        [self, refusal] {
             auto a = self.lock();
             if (!a) return;
             // The explicit std::string is needed: Args is deduced from both the callback and the
             // argument, and a const char* would conflict with the callback's std::string.
-            if (bad) return Call(Kind::Interstitial, a->InterstitialAdDidFailWithError, std::string(kNoPlacement));
+            if (refusal) return Call(Kind::Interstitial, a->InterstitialAdDidFailWithError, std::string(refusal));
             a->loaded_ = true;
             a->loadedFrame_ = Runtime::Get().Frame();
             Call(Kind::Interstitial, a->InterstitialAdDidLoad);
@@ -122,13 +130,13 @@
 void RewardedVideoAd::LoadAd() {
     std::weak_ptr<RewardedVideoAd> self = weak_from_this();
     // As for interstitials, the verdict is fixed at request time and carried into the answer.
-    const bool bad = Unservable(placementId_);
+    const char* const refusal = WhyUnservable(placementId_);
     AnswerLoad(
         kNetwork, Kind::Rewarded,
-        [self, bad] {
+        [self, refusal] {
             auto a = self.lock();
             if (!a) return;
-            if (bad) return Call(Kind::Rewarded, a->RewardedVideoAdDidFailWithError, std::string(kNoPlacement));
+            if (refusal) return Call(Kind::Rewarded, a->RewardedVideoAdDidFailWithError, std::string(refusal));
             a->loaded_ = true;
             a->loadedFrame_ = Runtime::Get().Frame();
             Call(Kind::Rewarded, a->RewardedVideoAdDidLoad);
@@ -179,15 +187,16 @@
 void AdView::LoadAd() {
     if (disposed_) return;
     std::weak_ptr<AdView> self = weak_from_this();
-    const bool bad = Unservable(placementId_);
+    // The verdict and its reason are fixed at request time here too.
+    const char* const refusal = WhyUnservable(placementId_);
     AnswerLoad(
         kNetwork, Kind::Banner,
-        [self, bad] {
+        [self, refusal] {
             auto v = self.lock();
             // The view can be disposed between the request and its answer, so the check made at
             // the start of LoadAd is repeated here.
             if (!v || v->disposed_) return;
-            if (bad) return Notify(kNetwork, Kind::Banner, v->AdViewDidFailWithError.Bind(kNoPlacement));
+            if (refusal) return Notify(kNetwork, Kind::Banner, v->AdViewDidFailWithError.Bind(refusal));
             v->loaded_ = true;
             Notify(kNetwork, Kind::Banner, v->AdViewDidLoad.Bind());
         },
